The plucked theme that opens the verse and comes back in the return is written out twice in the score, together with its bass line. The bass figure under most of the bars of the verse, the bridge and the return is also spelled out note by note. Changing a note of the theme means finding both copies, and a missed copy makes the return drift from the verse unnoticed. Let the theme and that bass figure each be written in one place, while the return keeps its own effects on two of the theme's notes. The module must come out byte for byte the same.

MakeVerse and MakeReturn both begin with the same eight plucked notes: F#3 at row 0, E-3 at row 6, D-3 at row 8, A-2 at row 12, B-2 at row 16, C#3 at row 22, D-3 at row 24 and F#3 at row 28. The rows, notes and sample are identical. Only two effects differ: the return has E23 on the first F#3 and ED3 on the C#3, while the verse has empty strings in both places.

The bass under those two bars is also duplicated, and there the copies are exact. Both sections list D-2, D-2 with EC3, A-2 and F#2, then B-1, B-1 with EC3, F#2 and D-2, on rows 0, 6, 8, 12, 16, 22, 24 and 28. In all, sixteen events of the verse stand again in the return, and only the comments say that they are meant to be the same tune.

That is the real weakness. If I move the E-3 at row 6 to another pitch in the verse only, the score still compiles and still builds a valid module, but the return now plays a different theme. Since some differences between the copies are intended, a reader who finds a mismatch cannot tell whether it is a variation or a slip. I want the intended differences to be the only ones that can be written.

The bass has a second, wider repetition. Every bar of the verse follows one shape: a root on the first row of the bar, the same root with EC3 six rows later, the fifth at row 8 of the bar and the third at row 12. The first three bars of the bridge have the same shape on E-2, F#2 and G-2. Only the pitches carry information, yet each bar costs four lines in which the rows have to be worked out by hand.

The score already has a way of handling this. The drums of the verse come from calls such as PutGentleBeat(p, 0, false), which take a bar number and lay that bar's events. A bass helper in the same manner fits the file, so I add PutBassBar with a bar number and three note names. It computes the first row as bar * 16 and passes four events to PutPart on channel 2.

On top of that I add PutTheme, which writes the eight plucked notes on channel 0 and calls PutBassBar for bars 0 and 1. It takes two effect strings, one for the opening F#3 and one for the C#3. The verse calls it with two empty strings and the return with "E23" and "ED3". The two calls then state how the sections differ, and everything else in the theme is shared by construction.

One alternative is a PutTheme without parameters, after which the return writes its two special notes over the shared ones. That would make the result depend on the order of the calls and on what a second write to the same cell does to the fields already there. Passing the effects in writes each of those cells once, so the question never comes up.

Another alternative is to start the return from a finished copy of the verse. That shares too much. From row 32 on the two melodies part ways, since the return goes up to B-3 where the verse goes to G-3, so the rest would have to be cleared first, and a forgotten cell would sound. Sharing exactly the two bars that are common is the smaller and safer step.

Working through bar 1 of the theme shows that the result is the same. Today the verse lists B-1 at row 16, B-1 with EC3 at row 22, F#2 at row 24 and D-2 at row 28. With PutBassBar(p, 1, "B-1", "F#2", "D-2") the base row is 16, and the offsets 0, 6, 8 and 12 give rows 16, 22, 24 and 28 with the same notes and effects.

The bridge works the same way. PutBassBar(p, 2, "G-2", "D-3", "B-2") has base row 32 and gives G-2 at row 32, G-2 with EC3 at row 38, D-3 at row 40 and B-2 at row 44, which are the four events written there now. In the return, PutTheme puts "ED3" on the C#3 at row 22 and "E23" on the F#3 at row 0, again exactly as today.

Not every bar fits the figure, and I do not stretch the helper to cover the exceptions. The last bar of the bridge has the roots and the fifth, but at row 60 it plays A-2 with effect 103 instead of a third. The return has G-2 at rows 32 and 38 and then A-2 at row 40, so two chords share one bar. Extra parameters for a single bar each would make the helper harder to read than the events it replaces, so those bars stay written out, each group under a short comment.

The chords and the drum calls of the two opening bars stay in their sections. The pad part of a section lists its whole progression in a single block, which is worth reading in one piece, and the gentle beat is already one call per bar. Pulling them into PutTheme would save very little and would scatter the harmony of the verse over two functions. The melody and the bass are where the long duplicated lists are.

Both helpers sit ahead of the functions that build the patterns, in the style of the beat helpers, and neither is visible outside this part of the program. BuildPoemTune keeps its signature, so the command-line tool and the tests that call it are unaffected. The shared events reach the cells through PutPart as before, and the cells involved do not overlap one another, so the order in which they are laid down does not affect the result.

A test should pin the finished bytes rather than the helpers. The existing check that two builds agree proves that the output is repeatable, but it would not notice a wrong note. Comparing the module with one built before the rewrite settles that the rewrite is neutral. A lasting check could read the verse and the return patterns back and require the same samples and periods on channels 0 and 2 in rows 0 to 31. Effects would need separate expectations, because the return varies them on channel 0.

@@ -142,6 +142,38 @@
           });
 }
 
+// One bar of the bass figure under the A and B sections: the root on one, a
+// short root an eighth before three, the fifth on three, the third on four.
+void PutBassBar(Pattern& p, int bar, const char* root, const char* fifth, const char* third) {
+  const int b = bar * 16;
+  PutPart(p, 2,
+          {
+              {b + 0, root, kBass, ""},
+              {b + 6, root, kBass, "EC3"},
+              {b + 8, fifth, kBass, ""},
+              {b + 12, third, kBass, ""},
+          });
+}
+
+// The theme, bars 0 and 1 of both A sections: the plucked melody over D and
+// Bm with its bass. The opening F#3 and the C#3 each take an effect ("" =
+// none), so that a section can vary them; the notes are the same every time.
+void PutTheme(Pattern& p, const char* opening_effect, const char* c_sharp_effect) {
+  PutPart(p, 0,
+          {
+              {0, "F#3", kPluck, opening_effect},
+              {6, "E-3", kPluck, ""},
+              {8, "D-3", kPluck, ""},
+              {12, "A-2", kPluck, ""},
+              {16, "B-2", kPluck, ""},
+              {22, "C#3", kPluck, c_sharp_effect},
+              {24, "D-3", kPluck, ""},
+              {28, "F#3", kPluck, ""},
+          });
+  PutBassBar(p, 0, "D-2", "A-2", "F#2");
+  PutBassBar(p, 1, "B-1", "F#2", "D-2");
+}
+
 // Intro: Gmaj7 and A, two bars played twice (pattern loop on channel 3), then
 // a break to the next order. Channel 2's break and channel 3's loop share
 // row 31: the loop, on the higher channel, wins on the first pass; on the
@@ -187,16 +219,9 @@
 // glides down to C#.
 Pattern MakeVerse() {
   Pattern p;
+  PutTheme(p, "", "");
   PutPart(p, 0,
           {
-              {0, "F#3", kPluck, ""},
-              {6, "E-3", kPluck, ""},
-              {8, "D-3", kPluck, ""},
-              {12, "A-2", kPluck, ""},
-              {16, "B-2", kPluck, ""},
-              {22, "C#3", kPluck, ""},
-              {24, "D-3", kPluck, ""},
-              {28, "F#3", kPluck, ""},
               {32, "G-3", kPluck, ""},
               {38, "F#3", kPluck, ""},
               {40, "E-3", kPluck, ""},
@@ -217,25 +242,8 @@
               {48, "A-2", kPadMajor, ""},
           });
   for (int r = 56; r <= 62; r += 2) Put(p, 1, {r, "---", 0, "EB3"});
-  PutPart(p, 2,
-          {
-              {0, "D-2", kBass, ""},
-              {6, "D-2", kBass, "EC3"},
-              {8, "A-2", kBass, ""},
-              {12, "F#2", kBass, ""},
-              {16, "B-1", kBass, ""},
-              {22, "B-1", kBass, "EC3"},
-              {24, "F#2", kBass, ""},
-              {28, "D-2", kBass, ""},
-              {32, "G-2", kBass, ""},
-              {38, "G-2", kBass, "EC3"},
-              {40, "D-2", kBass, ""},
-              {44, "B-1", kBass, ""},
-              {48, "A-1", kBass, ""},
-              {54, "A-1", kBass, "EC3"},
-              {56, "E-2", kBass, ""},
-              {60, "C#2", kBass, ""},
-          });
+  PutBassBar(p, 2, "G-2", "D-2", "B-1");
+  PutBassBar(p, 3, "A-1", "E-2", "C#2");
   PutGentleBeat(p, 0, false);
   PutGentleBeat(p, 1, false);
   PutGentleBeat(p, 2, true);
@@ -284,20 +292,12 @@
     Hold(p, 1, b + 2, bar == 3 ? b + 7 : b + 15, "700");
   }
   for (int r = 56; r <= 62; r += 2) Put(p, 1, {r, "---", 0, "EB2"});
+  PutBassBar(p, 0, "E-2", "B-2", "G-2");
+  PutBassBar(p, 1, "F#2", "C#3", "A-2");
+  PutBassBar(p, 2, "G-2", "D-3", "B-2");
+  // The last bar of the bridge has a slide in place of the third.
   PutPart(p, 2,
           {
-              {0, "E-2", kBass, ""},
-              {6, "E-2", kBass, "EC3"},
-              {8, "B-2", kBass, ""},
-              {12, "G-2", kBass, ""},
-              {16, "F#2", kBass, ""},
-              {22, "F#2", kBass, "EC3"},
-              {24, "C#3", kBass, ""},
-              {28, "A-2", kBass, ""},
-              {32, "G-2", kBass, ""},
-              {38, "G-2", kBass, "EC3"},
-              {40, "D-3", kBass, ""},
-              {44, "B-2", kBass, ""},
               {48, "A-2", kBass, ""},
               {54, "A-2", kBass, "EC3"},
               {56, "E-2", kBass, ""},
@@ -330,16 +330,9 @@
 // slow down, a held last row, and the jump back to the intro.
 Pattern MakeReturn() {
   Pattern p;
+  PutTheme(p, "E23", "ED3");
   PutPart(p, 0,
           {
-              {0, "F#3", kPluck, "E23"},
-              {6, "E-3", kPluck, ""},
-              {8, "D-3", kPluck, ""},
-              {12, "A-2", kPluck, ""},
-              {16, "B-2", kPluck, ""},
-              {22, "C#3", kPluck, "ED3"},
-              {24, "D-3", kPluck, ""},
-              {28, "F#3", kPluck, ""},
               {32, "B-3", kPluck, ""},
               {36, "A-3", kPluck, ""},
               {38, "G-3", kPluck, ""},
@@ -363,16 +356,10 @@
               {48, "D-3", kPadMajor, ""},
               {63, "---", 0, "A01"},
           });
+  // After the theme the return leaves the bass figure: G and A share a bar,
+  // then the long D.
   PutPart(p, 2,
           {
-              {0, "D-2", kBass, ""},
-              {6, "D-2", kBass, "EC3"},
-              {8, "A-2", kBass, ""},
-              {12, "F#2", kBass, ""},
-              {16, "B-1", kBass, ""},
-              {22, "B-1", kBass, "EC3"},
-              {24, "F#2", kBass, ""},
-              {28, "D-2", kBass, ""},
               {32, "G-2", kBass, ""},
               {38, "G-2", kBass, "EC3"},
               {40, "A-2", kBass, ""},
